Files in the BW64 format, the broadcast successor of RF64, are not recognised as WAV. They have the layout of RF64, with the 64-bit sizes in a "ds64" chunk, and differ in the first four bytes. RF64 files are already recognised, so a BW64 recording is turned away only because of its tag.

Please recognise BW64 files with the form type "WAVE" as WAV input and read them the way RF64 files are read. Offsets, sizes and read errors must refer to the real file. RIFF and RF64 files must behave as they do today.

Recognition of WAV input rests on IsWav, which looks at the head bytes alone. It accepts a head that starts with "RIFF" or "RF64" and has "WAVE" at byte 8. A BW64 file has the same "WAVE" at byte 8, but its first four bytes match neither tag, so the probe returns false. Nothing else about the file is considered at that point.

The gap is small in substance, because BW64 keeps the arrangement that the comment above IsWav describes for RF64: the same chunks, with the 64-bit sizes in a "ds64" chunk. The chunks that BW64 adds for its own metadata are ordinary RIFF chunks, and ParseWavFile is declared as skipping every chunk other than "fmt " and "data". What is missing is therefore acceptance of the tag and not a new kind of parsing.

Adding "BW64" to the comparison in IsWav is necessary but probably not sufficient. ReadWav passes the source straight to ParseWavFile, and that parser reads the file from its beginning. It most likely compares the first tag itself and turns on its 64-bit handling when it finds "RF64". If I widened only the probe, a BW64 file would be identified as WAV and then probably refused by the reader, which is hardly better than today.

The adapter is the right place to close that second half. The functions in this part of the file exist to fit readers to what a row needs, and ParseWavFile takes a platform::ByteSource, which is an abstract class. I can put a thin ByteSource between the file and the parser that presents the first four bytes as "RF64" and forwards everything else. The parser then needs no case of its own for BW64. The alternatives are worse: copying the file into a MemoryByteSource would load a recording that may exceed 4 GB, and a second chunk walker here would duplicate the parser.

The wrapper must not move anything. ReadAt forwards the same offset and size to the real file and returns the same count, and Size returns the real size. The dataOffset that the parser stores is therefore an offset in the real file, and later reads of the audio can use the original source without knowing about the wrapper. LastError has to be forwarded as well, because the base class returns 0 by default. Without the override, a failed read would lose the system's code that ParseWavFile reports.

The replacement of the tag has to cope with any read, not just one of 12 bytes at offset 0. A read can start inside the tag, end inside it, or return fewer bytes than requested. I replace only the bytes that arrived and that lie below offset 4, so the count is the smaller of the returned count and 4 minus the offset. When the file returns 0 or -1, dest is left alone and the value is passed on. A read at offset 4 or later goes through untouched, and so does a negative offset, whose result is left to the file.

Take a head of "BW64", FF FF FF FF, "WAVE". Under the present IsWav both tag comparisons fail, so the result is false. With the third comparison it is true. ReadWav then sees "BW64" in the head and wraps the source. A read of 12 bytes at offset 0 gives the parser "RF64", FF FF FF FF, "WAVE" and the count 12. A read of 4 bytes at offset 2 replaces two bytes, the "64" that ends the tag, and leaves the two FF bytes that follow as they are.

For existing input the path does not change. A head starting with "RIFF" or "RF64" gives the same answer from the probe, and ReadWav calls ParseWavFile with the original source as it does now. The form type is still required, so a file that starts with "BW64" but has something other than "WAVE" at byte 8 is not taken for WAV. ReadWav does begin to use its head argument, which it ignores at present. That is safe under the documented contract, where head is the first kHeaderProbeSize bytes of the input, and ReadVag already relies on the same argument.

Two comments need attention. The introduction says that the adapters only bring different parameters to the pointer types, and that is no longer the whole story for WAV, so it should mention the tag. The comment above IsWav should explain BW64 next to RF64. The wrapper also calls for std::min and std::memcpy, so I include their headers, and I include platform/byte_source.h directly because this file now derives from ByteSource.

A test can build one small RF64 file in memory, change its first four bytes to "BW64", and expect the same descriptor from both through the WAV row's parse. It should also check that the probe accepts the BW64 head and rejects it when byte 8 holds another form type. A source whose reads fail with a known error code would pin that the code survives the wrapper. What remains to be checked is how ParseWavFile treats an RF64 file without a "ds64" chunk, because a BW64 file without one will get the same treatment.

@@ -2,12 +2,19 @@
  * Gives each format id one row, the id being the array index, so rows and ids have to stay in the
  * same order. Probes judge the head bytes alone; where a row has only a probe extension, the file
  * name decides. The adapters bring readers and scanners with different parameters to the pointer
- * types a row holds. A row with neither probe nor probe extension offers recognition nothing to
- * match: it is a raw format, the second of a pair, or the end of the table.
+ * types a row holds; the WAV adapter also hands its reader a BW64 file under the RF64 tag. A row
+ * with neither probe nor probe extension offers recognition nothing to match: it is a raw format,
+ * the second of a pair, or the end of the table.
  */
 #include "quavern/formats/format_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "media/program_stream.h"
+#include "platform/byte_source.h"
 #include "quavern/formats/byte_order.h"
 #include "quavern/formats/containers.h"
 #include "quavern/formats/header_formats.h"
@@ -16,11 +23,12 @@
 
 namespace {
 
-// RF64 is the same layout with 64-bit sizes in a "ds64" chunk.
+// RF64 is the same layout with 64-bit sizes in a "ds64" chunk. BW64, its broadcast successor, keeps
+// that layout under another first tag; the chunks it adds are skipped like any unknown one.
 bool IsWav(const uint8_t* head) {
     // Bytes 4 to 7 hold the RIFF size and are not compared. The form type at byte 8 has to match
     // too, because AVI and other files also begin with RIFF.
-    return (HasTag(head, "RIFF") || HasTag(head, "RF64")) && HasTag(head + 8, "WAVE");
+    return (HasTag(head, "RIFF") || HasTag(head, "RF64") || HasTag(head, "BW64")) && HasTag(head + 8, "WAVE");
 }
 // "pGAV": the little-endian variant, magic and numbers reversed.
 bool IsVag(const uint8_t* head) { return HasTag(head, "VAGp") || HasTag(head, "pGAV"); }
@@ -40,8 +48,41 @@
     return walker.Next(unit) && unit.skipped == 0 && unit.kind == media::mpeg::UnitKind::SystemHeader;
 }
 
+// A BW64 file as the WAV reader gets it: the first four bytes read as "RF64". All other bytes, the
+// size and the error code are the file's own, so offsets found through it hold for the file too.
+class Bw64AsRf64Source : public platform::ByteSource {
+public:
+    explicit Bw64AsRf64Source(platform::ByteSource& file) : file_(file) {}
+
+    int64_t Size() override { return file_.Size(); }
+    int64_t ReadAt(int64_t offset, void* dest, size_t size) override {
+        const int64_t got = file_.ReadAt(offset, dest, size);
+        // Nothing arrived (0 at the end, -1 on failure), or nothing of the tag was asked for.
+        if (got <= 0 || offset < 0 || offset >= kTagSize) return got;
+        // A read may start or end inside the tag: replace only the tag bytes that arrived.
+        const int64_t count = std::min<int64_t>(got, kTagSize - offset);
+        std::memcpy(dest, kShownTag + offset, static_cast<size_t>(count));
+        return got;
+    }
+    // The base class would answer 0 and lose the system's reason for a failed read.
+    uint32_t LastError() const override { return file_.LastError(); }
+
+private:
+    static constexpr int64_t kTagSize = 4;
+    static constexpr char kShownTag[] = "RF64";
+
+    platform::ByteSource& file_;
+};
+
 // The WAV reader walks the whole file's chunks; the others need the head only.
-ReadStatus ReadWav(AudioStreamDesc& d, const uint8_t*, platform::ByteSource& source) { return ParseWavFile(d, source); }
+ReadStatus ReadWav(AudioStreamDesc& d, const uint8_t* head, platform::ByteSource& source) {
+    // Under the RF64 tag a BW64 file needs no case of its own in the reader.
+    if (HasTag(head, "BW64")) {
+        Bw64AsRf64Source shown(source);
+        return ParseWavFile(d, shown);
+    }
+    return ParseWavFile(d, source);
+}
 // The 64-byte VAG header, like the 40-byte SS2 one, fits in the 96-byte probe.
 ReadStatus ReadVag(AudioStreamDesc& d, const uint8_t* head, platform::ByteSource&) { return ParseVagHeader(d, head); }
 // The parser places the audio against the end of the file, which takes the size; without it the
